When the keys given to MenuWatcher leave the pop-up menu open, the watcher records Closed as false and ends, but the menu stays up. The test thread is then stuck in the menu's modal loop, so the run hangs instead of failing. Such a menu should be dismissed without choosing an item, and Closed should still report false. ALaterItemIsChosenWithTheKeys should also check that its menu appeared and closed.

The last thing Run does is wait for the menu window to become invisible and store the result in Closed. If that wait runs out, Closed is false and the thread returns 0 with the menu still on the screen. TPopupMenu::Popup returns only once its menu is closed, so the test thread remains inside Popup, with nothing left to close the menu. Any time limit on the pumping around it is probably of no help, because control does not come back to the code that checks the limit. The EXPECT_TRUE(watch.Closed) that should report the fault is therefore never reached.

Take the key list {VK_DOWN}. Down only selects the first item, "C:", and the menu stays open. Under the present lines the watcher waits DialogAnswerer::DefaultTimeout, which is 30000 ms, sets Closed to false and ends, and the test hangs. With the new lines, the watcher posts VK_ESCAPE after the failed wait, the menu closes, Popup returns and the test reads Closed as false. With {VK_END, VK_RETURN} the menu closes within the wait, so Closed is true and no Esc is posted.

I use Esc because the watcher already drives the menu through DialogAnswerer::PostKey, and Esc closes a menu without running an item. EndMenu would not do, since it acts on the calling thread's menu and the watcher is on another thread. Letting the watcher wait longer would only delay the hang. I do not set Closed again after the Esc, because it must keep saying whether the given keys closed the menu. A forced dismissal must not look like success. If the menu happens to close just after the wait runs out, the late Esc goes to the form, which should be harmless because these forms probably have no Cancel button.

The new path needs a test of its own, but with the default limit that test would take half a minute. The constructor therefore takes an optional closing time that defaults to DialogAnswerer::DefaultTimeout, so the existing watchers wait as long as before. The value has to be stored before CreateThread runs, because the thread starts in the constructor body, and the initializer list does that. The new test passes {VK_DOWN} and 200 ms. It expects Found true, Closed false, no chosen item and a button that is no longer pressed. Down has already selected "C:", so the empty list of choices also shows that dismissing the menu does not run the selected item.

ALaterItemIsChosenWithTheKeys goes straight from Wait to pumping for a choice, without looking at Found or Closed. Now that a menu left open is dismissed, a failure there would show up only as a choice that never arrives, after a further wait of up to 30 s. Checking Found and Closed first names the actual cause. Both checks hold today, because choosing "Z:" with Return requires the menu to appear and closes it.

@@ -46,7 +46,11 @@
 public:
     // The thread starts at once, so construct the watcher before the press that opens the menu.
     // The creating thread's desktop is captured so the watcher searches that same desktop.
-    explicit MenuWatcher(std::vector<UINT> keys) : FKeys(std::move(keys)) {
+    // closeTimeoutMs is how long the menu may take to close after the last key; when it is still
+    // open then, the watcher dismisses it.
+    explicit MenuWatcher(std::vector<UINT> keys,
+                         DWORD closeTimeoutMs = DialogAnswerer::DefaultTimeout)
+        : FKeys(std::move(keys)), FCloseTimeout(closeTimeoutMs) {
         FDesktop = GetThreadDesktop(GetCurrentThreadId());
         FThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
@@ -111,10 +115,16 @@
         }
         // Closed is true only if the window becomes invisible within the wait; the keys must have
         // closed the menu.
-        self->Closed = DialogAnswerer::WaitUntil([&] { return !IsWindowVisible(menu); });
+        self->Closed = DialogAnswerer::WaitUntil([&] { return !IsWindowVisible(menu); },
+                                                 self->FCloseTimeout);
+        // A menu left open would hold the test's thread in its modal loop for ever, so Esc
+        // dismisses it. Closed stays false: the given keys did not close it.
+        if (!self->Closed)
+            DialogAnswerer::PostKey(menu, VK_ESCAPE);
         return 0;
     }
     std::vector<UINT> FKeys;
+    DWORD FCloseTimeout;
     HDESK FDesktop = nullptr;
     HANDLE FThread = nullptr;
 };
@@ -220,8 +230,26 @@
     MenuWatcher watch({VK_END, VK_RETURN});
     ASSERT_TRUE(DialogAnswerer::PressButton(d.form->Handle, "Диски"));
     watch.Wait();
+    ASSERT_TRUE(watch.Found);
+    EXPECT_TRUE(watch.Closed);
     ASSERT_TRUE(PumpUntil([&] { return !d.chosen.empty(); }));
     EXPECT_THAT(d.chosen, ElementsAre("Z:"));
+}
+
+// Down only selects C:, so the menu is still open when the watcher's 200 ms are up. The watcher
+// then dismisses it: the test goes on, the selected item is not run and the button is released.
+TEST(SpeedButton, AMenuTheKeysLeaveOpenIsDismissedWithNoChoice) {
+    DrivesButton d;
+    d.form->Show();
+    MenuWatcher watch({VK_DOWN}, 200);
+    ASSERT_TRUE(DialogAnswerer::PressButton(d.form->Handle, "Диски"));
+    watch.Wait();
+    ASSERT_TRUE(watch.Found);
+    EXPECT_FALSE(watch.Closed);
+    // Once more, so that a late choice would already have been recorded.
+    Application.ProcessMessages();
+    EXPECT_TRUE(d.chosen.empty());
+    EXPECT_FALSE(d.button->Pressed());
 }
 
 TEST(SpeedButton, WithoutAMenuAClickRunsOnClick) {
